Three of the start-up tests prepare a Program by hand before they start it. Each repeats the same setup for how the program ends and for the two splash waits, and two also repeat the stub settings dialog. start() acts on these values at once, so a test that forgets one runs with the program's real behaviour. Put the shared preparation in one place, so that each test states only its folder and its two waits. Every existing check and wait length must stay, and a test must still be able to fill its folder before the Program is created.

splashThenMainWindow, closingTheSplashEndsTheProgram and settingsAtStartup all construct a Program over a temporary directory and then assign its public seams one by one. Each sets endProgram, splashTimer1Ms and splashTimer2Ms, and two of them also declare a StubOptions pointer and pass its address to stubOptionsFactory. Only the wait lengths really differ: 50 and 300, 10 and 50, 1 and 1. The rest is the same preparation, spelled slightly differently each time.

The repetition matters because start() reads these members immediately. A new start-up test that copies the block and misses a line would get the default waits of 500 and 3000 ms, or the real settings dialog, with nothing pointing to the omission. The comment above TestStartup has to explain this convention in prose, which suggests that code should carry it instead.

I introduce a small struct, StartingProgram, that owns the Program together with the ended counter and the options pointer. Its constructor takes the executable's directory and the two waits, sets all four seams and does not call start(). Leaving start() to the test is deliberate: splashThenMainWindow connects to mainWindowShown and starts its clock first, and that order has to survive.

The obvious next step would be to let the struct own the QTemporaryDir as well, as MainWindowFixture does. I decide against it because of settingsAtStartup, which writes its settings file before it constructs the Program. FindFolders chooses the portable layout when Data stands beside the executable, and the Program probably makes that choice early. If the struct owned the directory, the Program would exist before the test could put anything into the folder. Passing the path in keeps today's order, at the price of one QTemporaryDir line per test.

I also consider deriving from Program, which would save the reference each test takes. But Program already has a private member called options, so a derived member of that name would hide it, and the derived part would be destroyed before the base destructor runs. With composition I can declare ended and options ahead of program, so both outlive it, and the lambda that captures this never refers to a counter that is already gone. Program is a QObject, so the struct cannot be copied by accident, and the captured this stays valid.

Take closingTheSplashEndsTheProgram as an example. Today it sets the waits to 10 and 50, closes the splash and expects its local ended to be 1. With StartingProgram starting(dir.path(), 10, 50) the Program gets the same two values, closing the splash runs a lambda that increments starting.ended from 0, and the comparison with 1 is made at the same point, with no wait in between. In splashThenMainWindow the waits are still 50 and 300, ended is still compared with 0, and the showings of the stub are still compared with 1; only the place where those variables live changes.

Two details of the setup do change. The closing test now has the stub factory in place, although it never expects a main window; if one did appear, it would use the stub rather than the real dialog, and the check that mainWindow() is null would still fail as it should. settingsAtStartup gets the counting endProgram instead of an empty lambda, and nothing there reads the count. Neither difference affects what the tests assert, so I see no reason for optional constructor arguments to preserve them.

Each test binds a local reference named program to the struct's member, so the statements that call start(), splash() or mainWindow() read as before. The class comment does have to change, because it says that each test sets the seams itself. It should now say that StartingProgram sets them, and keep the reason, namely that start() acts on them at once. No new cases are needed: the existing checks on ended, on the stub's visibility and on its showings already exercise the counter and the factory that move, and they should pass with the same expected values.

@@ -13,11 +13,28 @@
 #include "Splash.h"
 #include "Twips.h"
 
+// A Program with its seams set but not yet started: its end is only counted and its settings
+// dialog is a stub. The test brings the folder, so it can put files there before the Program exists.
+struct StartingProgram {
+    // Declared before the program, which refers to both, so that they outlive it.
+    int ended = 0;
+    StubOptions* options = nullptr;  // null until the program asks for its dialog
+    Program program;
+
+    StartingProgram(const QString& executableDir, int splashTimer1Ms, int splashTimer2Ms)
+        : program(executableDir)
+    {
+        program.endProgram = [this] { ++ended; };
+        program.splashTimer1Ms = splashTimer1Ms;
+        program.splashTimer2Ms = splashTimer2Ms;
+        program.makeOptions = stubOptionsFactory(&options);
+    }
+};
+
 // Tests how Program starts up: which folders it derives from the executable's directory, the
 // splash window and its two timed waits before the main window takes over, closing the splash
-// ending the program, and reading or creating the settings file. Each test sets endProgram, the
-// splash wait lengths and, where checked, the options-dialog factory on Program before calling
-// start(), since start() acts on them at once. The temporary directory stands in for the
+// ending the program, and reading or creating the settings file. StartingProgram sets the seams
+// before a test calls start(), since start() acts on them at once. The temporary directory stands in for the
 // executable's directory, so nothing real is touched.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -60,16 +77,9 @@
 void TestStartup::splashThenMainWindow()
 {
     QTemporaryDir dir;  // no artwork: the windows show without pictures
-    Program program(dir.path());
-    int ended = 0;
-    program.endProgram = [&] { ++ended; };
     // The two waits at a tenth of 500 and 3000 ms.
-    program.splashTimer1Ms = 50;
-    program.splashTimer2Ms = 300;
-    StubOptions* options = nullptr;
-    // The factory stores the stub dialog it makes in options, which stays null until the program
-    // asks for one.
-    program.makeOptions = stubOptionsFactory(&options);
+    StartingProgram starting(dir.path(), 50, 300);
+    Program& program = starting.program;
     QElapsedTimer clock;
     clock.start();
     qint64 shownAt = -1;
@@ -100,25 +110,22 @@
     // hiding it, so this waits.
     QTRY_VERIFY(!splash);  // and then let go of
     QVERIFY(!program.splash());
-    QCOMPARE(ended, 0);
+    QCOMPARE(starting.ended, 0);
     // 20 ms later the first settings dialog opens over it.
-    QTRY_VERIFY(options && options->isVisible());
-    QCOMPARE(options->showings, 1);
+    QTRY_VERIFY(starting.options && starting.options->isVisible());
+    QCOMPARE(starting.options->showings, 1);
     QCOMPARE(program.mainWindow()->game().players(), 0);
 }
 
 void TestStartup::closingTheSplashEndsTheProgram()
 {
     QTemporaryDir dir;
-    Program program(dir.path());
-    int ended = 0;
-    program.endProgram = [&] { ++ended; };
-    program.splashTimer1Ms = 10;
-    program.splashTimer2Ms = 50;
+    StartingProgram starting(dir.path(), 10, 50);
+    Program& program = starting.program;
     program.start();
     // endProgram runs during close() itself, as ended is checked with no wait.
     program.splash()->close();
-    QCOMPARE(ended, 1);
+    QCOMPARE(starting.ended, 1);
     // 150 ms outlasts both 10 and 50 ms waits, so a main window would exist by now had the timers
     // survived the close.
     QTest::qWait(150);
@@ -152,13 +159,9 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file);
     }
-    Program program(dir.path());
-    program.endProgram = [] {};
     // 1 ms waits let the main window appear almost at once.
-    program.splashTimer1Ms = 1;
-    program.splashTimer2Ms = 1;
-    StubOptions* options = nullptr;
-    program.makeOptions = stubOptionsFactory(&options);
+    StartingProgram starting(dir.path(), 1, 1);
+    Program& program = starting.program;
     program.start();
     // Checked right after start(), so a missing file is created during start() itself, before the
     // splash waits end.
